When the program ends by a crash, an abort or SIGKILL, the guard removes the listed folders but knows nothing of the child processes that still work in them. Such a child keeps running and can write files back into a folder during or after its removal, so both stray processes and temporary folders stay behind. Once the program is gone, the guard should first end the children still listed, politely and then by force, and remove the folders afterwards. A child that does not go away must not delay the removal indefinitely, and children already forgotten or waited for must not be signalled.

The guard is a separate process that reads records from a socket and acts when the program's end of it closes. Today a record is '+' or '-' with a folder's path, and the guard keeps one set of strings. When `read` returns 0 or fails with something other than `EINTR`, the loop ends and the guard calls `fs::remove_all` on each folder left in the set. Nothing in that exchange mentions a child process.

The program itself does know its children. `StartChild` puts the new process id into `Children()`, `Forget` takes it out, and `WaitForSignal` sends each listed child the received signal and waits for it before it touches the folders. That order matters, because a child that is still writing can defeat a recursive removal. The care exists only on the path for SIGINT and SIGTERM, though. After SIGKILL or a crash no code of the program runs, and the guard has only folder names to work with.

A concrete case shows the difference. Suppose the program lists `/tmp/frame-1`, starts child 4711 in it and is then killed with SIGKILL. Under the present code the guard's set holds `/tmp/frame-1`, and the guard removes it at once while process 4711 keeps running. If 4711 creates a file while the tree is being deleted, the final removal of the directory can fail, and the error goes into `ignored`. If it recreates the directory later, nobody removes it, because the guard has already called `_exit(0)`.

With the change, the guard has also received '>' with the text `4711`. At the end of the connection it sends SIGTERM to 4711, looks every 20 milliseconds whether the process still exists, and removes `/tmp/frame-1` once it is gone. If 4711 is still there after 5 seconds, it gets SIGKILL and up to 1 further second, and then the folder is removed in any case.

The guard is the right place for this, because it is the one part that outlives the program however it ends. Asking the kernel to signal a child at its parent's death would have to happen inside the `start` function that the caller passes in, so it would depend on each caller. Giving the children a process group of their own would also be the caller's business, and somebody would still have to signal that group after a crash.

The existing record format extends naturally. '>' announces a started child and '<' an ended one, each with the process id in decimal digits, and the zero byte still ends the record. `TellGuard` therefore takes a string instead of a path, and the two folder calls pass `folder.string()`, which is what the function computes itself today. The bytes sent for folders stay the same.

The guard cannot use `waitpid`, since the children belong to the program and not to it. After the program's death they pass to another process, normally init, which reaps them. What remains is to probe with `kill(child, 0)` until it fails. An unreaped zombie still answers that probe, so in an environment where nothing reaps orphans the guard would see a dead child as running. The two limits keep that case at about 6 seconds rather than forever.

A failing probe also covers `EPERM`. A process that the guard may not signal is one it cannot end, so waiting for it has no purpose. Dropping it from the set on any failure is simpler than telling the errors apart, and the folders are removed right away.

Process ids need more care than paths, because the system reuses them and because `kill` gives 0 and negative values a group meaning. The parser accepts a record only if the whole text is a number greater than 0, and it returns 0 for anything else. For `4711` it gives 4711, while `-1` or an id with trailing characters gives 0, which is never inserted. The records come from our own program, but the cost of a mistake here is signalling unrelated processes, so I prefer the strict check.

Reuse is also why the signal path has to change. `WaitForSignal` reaps each child and then ends the process, which closes the connection. If the guard still had those ids listed, it would send SIGTERM to numbers that no longer belong to our children. Sending '<' straight after the `waitpid` loop prevents that. It also has a useful side: if the program gets SIGKILL while it still waits for a stubborn child, that child is still listed and the guard takes over.

`Forget` sends '<' too. Its caller presumably reaps the child just before, so a short window remains in which the program could die with a reaped id still listed. There is a similar window in `StartChild` between a successful start and the '>' record, where the child would stay unknown to the guard. Both are a few instructions long, and closing them would need a different way of starting children, so I accept them.

No new locking is needed. `StartChild` and `Forget` hold the lock when they send, as the folder functions do, and `WaitForSignal` holds it for good by the time it reaches its children. `TellGuard` takes no lock itself, so there is no deadlock, and the records of different threads cannot interleave. Without a guard it returns immediately, and the comment at `StartGuard` should then say that children are ended only at SIGINT and SIGTERM.

The guard function would become hard to follow if all of this sat in its loop. I would split it into reading records, applying one record to the guarded state, and ending the children, so that `Guard` itself reads as the sequence it performs. Calling the ending step twice, first with SIGTERM and then with SIGKILL, needs no special case, because an empty set of children makes it return without sleeping. A program that ends with no listed child therefore gets its folders removed without added delay.

A test should start a program that lists a folder and a child that keeps writing into it, kill the program with SIGKILL, and check that both the child and the folder disappear. A second case should use a child that ignores SIGTERM, to pin down the forced end after 5 seconds. A third should send SIGTERM to the program and check that it still ends by that signal with child and folder gone, and a fourth should call `Forget` on a process that is still alive, end the program, and check that the process is left alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -44,12 +46,13 @@
 // The program's end of the connection to its guard; -1 without a guard.
 int g_guard = -1;
 
-// The guard's records: '+' or '-' with a folder's path, ended by a zero byte.
-void TellGuard(char what, const fs::path& folder)
+// The guard's records, each ended by a zero byte: '+' or '-' with the path of a folder that is listed
+// or taken off the list, '>' or '<' with the process id of a child that has started or ended.
+void TellGuard(char what, const std::string& subject)
 {
     if (g_guard < 0)
         return;
-    std::string record = what + folder.string();
+    std::string record = what + subject;
     record += '\0';
     for (std::size_t sent = 0; sent < record.size();) {
         // A guard that is gone does not end the program by SIGPIPE.
@@ -62,15 +65,57 @@
     }
 }
 
-// The guard process: keeps the list of folders that the program tells it, and once the program has
-// ended (its end of the connection closes with it, however it ends) removes those still listed.
-// Signals that end the program's group (Ctrl-C, a hang-up) do not end the guard: it leaves the group.
-[[noreturn]] void Guard(int connection)
-{
-    setpgid(0, 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        std::signal(signal, SIG_IGN);
+// How long the guard waits for the children to end after SIGTERM and then after SIGKILL, and the
+// time between two looks at them.
+constexpr std::chrono::milliseconds TermLimit{5000};
+constexpr std::chrono::milliseconds KillLimit{1000};
+constexpr std::chrono::milliseconds LookInterval{20};
+
+// What the program has told its guard: the folders and the child processes still listed.
+struct SGuarded {
     std::set<std::string> folders;
+    std::set<pid_t> children;
+};
+
+// The process id in a record, or 0 if the text is not the id of one process: kill takes 0 and
+// negative ids for whole groups, so these must never get onto the list.
+pid_t ParseChild(const std::string& text)
+{
+    pid_t child = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, child);
+    if (parsed.ec != std::errc() || parsed.ptr != end || child < 0)
+        return 0;
+    return child;
+}
+
+void TakeRecord(const std::string& record, SGuarded& guarded)
+{
+    if (record.size() < 2)
+        return;
+    const std::string subject = record.substr(1);
+    switch (record[0]) {
+    case '+':
+        guarded.folders.insert(subject);
+        break;
+    case '-':
+        guarded.folders.erase(subject);
+        break;
+    case '>':
+        if (const pid_t child = ParseChild(subject); child > 0)
+            guarded.children.insert(child);
+        break;
+    case '<':
+        guarded.children.erase(ParseChild(subject));
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the program's records until its end of the connection closes.
+void ReadRecords(int connection, SGuarded& guarded)
+{
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -78,18 +123,55 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end = pending.find('\0'); end != std::string::npos; end = pending.find('\0')) {
-            const std::string record = pending.substr(0, end);
+            TakeRecord(pending.substr(0, end), guarded);
             pending.erase(0, end + 1);
-            if (record.size() > 1 && record[0] == '+')
-                folders.insert(record.substr(1));
-            else if (record.size() > 1 && record[0] == '-')
-                folders.erase(record.substr(1));
         }
     }
-    for (const std::string& folder : folders) {
+}
+
+// Takes the children off the list that are gone, or that the guard may not signal.
+void DropEnded(std::set<pid_t>& children)
+{
+    for (auto child = children.begin(); child != children.end();) {
+        if (kill(*child, 0) == 0)
+            ++child;
+        else
+            child = children.erase(child);
+    }
+}
+
+// Sends the children a signal and waits until they are gone, but no longer than the limit. They are
+// not the guard's own children, so it cannot use waitpid: whoever inherits them from the program
+// reaps them, and where nobody does, the limit ends the wait.
+void EndChildren(std::set<pid_t>& children, int signal, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const pid_t child : children)
+        kill(child, signal);
+    DropEnded(children);
+    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LookInterval);
+        DropEnded(children);
+    }
+}
+
+// The guard process: keeps the lists of folders and children that the program tells it, and once the
+// program has ended (its end of the connection closes with it, however it ends) ends the children
+// still listed and then removes the folders still listed, which no child fills again by then.
+// Signals that end the program's group (Ctrl-C, a hang-up) do not end the guard: it leaves the group.
+[[noreturn]] void Guard(int connection)
+{
+    setpgid(0, 0);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+        std::signal(signal, SIG_IGN);
+    SGuarded guarded;
+    ReadRecords(connection, guarded);
+    EndChildren(guarded.children, SIGTERM, TermLimit);
+    EndChildren(guarded.children, SIGKILL, KillLimit);
+    for (const std::string& folder : guarded.folders) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -97,7 +179,8 @@
 }
 
 // Forks the guard while the program has one thread; without one (no socket, no process) the
-// folders are removed as before, at the program's own end and at SIGINT and SIGTERM.
+// folders are removed as before, at the program's own end and at SIGINT and SIGTERM, and the
+// children still listed are ended at SIGINT and SIGTERM only.
 void StartGuard()
 {
     int ends[2];
@@ -137,6 +220,8 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Its id is free for another process now: the guard must not signal it.
+        TellGuard('<', std::to_string(child));
     }
     for (const fs::path& folder : Folders()) {
         std::error_code ignored;
@@ -174,7 +259,7 @@
 {
     std::lock_guard<std::mutex> guard(Lock());
     Folders().push_back(folder);
-    TellGuard('+', folder);
+    TellGuard('+', folder.string());
 }
 
 void CTerminationCleanup::RemoveNow(const fs::path& folder)
@@ -186,7 +271,7 @@
     const auto found = std::find(folders.begin(), folders.end(), folder);
     if (found != folders.end()) {
         folders.erase(found);
-        TellGuard('-', folder);
+        TellGuard('-', folder.string());
     }
 }
 
@@ -194,8 +279,10 @@
 {
     std::lock_guard<std::mutex> guard(Lock());
     const int error = start(child);
-    if (error == 0)
+    if (error == 0) {
         Children().push_back(*child);
+        TellGuard('>', std::to_string(*child));
+    }
     return error;
 }
 
@@ -204,6 +291,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     std::vector<pid_t>& children = Children();
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    TellGuard('<', std::to_string(child));
 }
 
 } // namespace testframe
